The channel tests cannot play a server that floods the program. When serverSends is given more bytes than the socket pair holds, the test hangs, because the program reads in the same thread that is stuck sending. In the other direction, takeSent returns only part of a large output. Large amounts should pass both ways, with the program working through its events while the server's bytes wait for room. If the program stops reading, the test should fail and say how many bytes are left. If it ends the connection midway, serverSends should simply return. Smaller exchanges must behave as they do today.

FakeConnection plays the server by writing into m_peer, one end of a socket pair whose other end sits in the program's CIRCSocket. serverSends calls send with flags 0, so the call blocks when the pair is full. In these tests the program runs on the test's own thread, and its socket is read only when events are processed. A blocked send therefore waits for a reader that cannot run until that same send returns. The loop around send handles partial writes, but it never gets its turn, because a blocking send on a full pair does not come back.

The limit is the system's socket buffer, probably a few hundred kilobytes. That is within reach of a flood test, and floods matter here, because IrcConnection limits how many received lines may wait and stops reading until there is room. A test of that path wants to hand over a large amount of text in one call, without knowing how much the kernel holds.

I can make send non-blocking with MSG_DONTWAIT and, when it reports EAGAIN, run the program's events until the pair has room. waitUntil already processes events while it checks a condition, so it fits. The condition should be a poll for POLLOUT rather than the send itself, because asking twice whether there is room does no harm, while sending twice would duplicate bytes. I also want the first send to come before any waiting, so that a call whose bytes fit still runs no events. Tests that send something and then look at the state before the program has read it depend on that order.

Cutting the text into pieces in each test and calling waitUntilRead between them would also avoid the hang. It would put the buffer size into every flood test, though, and would let the program empty the pair between pieces, which is gentler than a real flood. A second thread for the server would bring synchronisation into helpers that otherwise need none.

Two outcomes of the wait need care. The program may close its end while bytes are still unsent. poll then returns with a hang-up, and the next send fails with an error other than EAGAIN, so the loop breaks quietly as it does now for a failed send. With flags 0 that send could raise SIGPIPE and kill the test process, so MSG_NOSIGNAL belongs with the change. The other outcome is that the program stays connected but stops reading. When the wait runs out I use QFAIL with the number of unsent bytes, because a silent return would only surface later as a puzzling mismatch. QFAIL returns from serverSends only, so the calling test still goes on, but it is marked as failed. Each wait starts afresh after progress, so a long flood is not held to a single time limit.

takeSent has the matching gap. It flushes the program's socket once and then reads until recv finds nothing. If the output is larger than the pair, that one flush places only what fits, and the remainder stays in the socket's own buffer until a later call. Flushing before every recv closes the gap: each read makes room, the next flush refills it, and an empty read straight after a flush means nothing is left. The socket can be looked up once, before the loop.

Take a pair that holds 200,000 bytes. The 9 bytes of "PING :a\r\n" go out in one send under both versions. With 1,000,000 bytes, the present call never returns. The new one gets 200,000 from the first send, then EAGAIN, runs events until there is room and continues from done. If the program never reads, the failure names 800,000 unsent bytes. For 300,000 bytes of output, takeSent now returns 200,000 on the first call, and afterwards it returns all 300,000.

A test should send a flood well above the buffer size and check that serverSends returns, that waitUntilRead succeeds and that the last line has arrived. A second one should have the program write more than the pair holds and compare a single takeSent with the whole text. Existing calls need no change, since the signatures stay and any call that finishes today never meets a full pair.

@@ -2,7 +2,8 @@
  * Drives the program's windows for the channel tests and plays the server's side of its
  * connection. The window helpers ask the main frame anew on each call, so they see the windows
  * open at that moment. FakeConnection holds one end of a socket pair and hands the other to the
- * program's socket, so bytes pass between them as on a real connection. receive, tookBefore and
+ * program's socket, so bytes pass between them as on a real connection. The program reads in the
+ * test's own thread, so serverSends runs its events while the pair is full. receive, tookBefore and
  * setEncoding go round the socket and act on the connection object itself. Those three and
  * takeSent find it through the main frame, so the server window must be open when they are called.
  */
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,14 +112,16 @@
 }
 
 std::string FakeConnection::takeSent() {
-    // Output may still wait in the socket's own buffer, where recv on the other end cannot see it,
-    // so it is flushed first.
-    if (IrcConnection* connection = IrcTestAccess::connection(*frame()->Irc())) {
-        if (CIRCSocket* socket = IrcTestAccess::socket(*connection))
-            socket->flush();
-    }
+    CIRCSocket* socket = nullptr;
+    if (IrcConnection* connection = IrcTestAccess::connection(*frame()->Irc()))
+        socket = IrcTestAccess::socket(*connection);
     char buffer[4096];
     for (;;) {
+        // Output may still wait in the socket's own buffer, where recv on the other end cannot see
+        // it, so it is flushed first. This is done before each recv because the pair may be too
+        // small for all of it, and every read makes room for more.
+        if (socket)
+            socket->flush();
         const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
         // With MSG_DONTWAIT an empty queue gives -1 instead of blocking, so the loop ends once
         // everything waiting has been taken.
@@ -154,14 +158,36 @@
         timeoutMs);
 }
 
+namespace {
+
+// Runs the program's events until fd takes bytes again or its other end has gone; false when
+// neither happens in time.
+bool waitForRoom(int fd) {
+    return waitUntil([fd] {
+        pollfd room{fd, POLLOUT, 0};
+        return ::poll(&room, 1, 0) > 0;
+    });
+}
+
+} // namespace
+
 void FakeConnection::serverSends(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // send may take fewer bytes than offered, so the next round goes on from done.
-        const ssize_t n = ::send(m_peer, bytes.data() + done, bytes.size() - done, 0);
-        if (n <= 0)
+        // send may take fewer bytes than offered, so the next round goes on from done. It must not
+        // block, as the program could then never read and make room; and the program may end the
+        // connection during the wait below, which must not raise SIGPIPE here.
+        const ssize_t n = ::send(m_peer, bytes.data() + done, bytes.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += static_cast<std::size_t>(n);
+        if (!waitForRoom(m_peer))
+            QFAIL(qPrintable(QStringLiteral("The program stopped reading: %1 bytes unsent")
+                                 .arg(bytes.size() - done)));
     }
 }
 
